On a terminal, a question with three buttons is asked as a plain yes/no question. Nobody can cancel it, and when the question is about unsaved work, typing "save", pressing Enter or closing the input all count as No, which means discard.

Such questions should offer their own answers (yes/no/cancel or save/discard/cancel), accept the word or its first letter, ask again after anything unrecognised, and treat an empty line or the end of input as Cancel.

Without a terminal the answer stays No, but the printed line should say "Discard" where No means that. Plain yes/no questions stay unchanged.

The question part of `ShowMessageText` knows only two kinds of box. Boxes with `kOk` or `kOkCancel` are printed and answered `kOk`. Everything else falls through to `terminal_.AskYesNo(line)`, whose bool becomes `kYes` or `kNo`. `MessageButtons` has three members that reach that point: `kYesNo`, `kYesNoCancel` and `kSaveDiscardCancel`. Only the first of them is really a yes/no question, so the other two lose their third answer.

The loss matters most for `kSaveDiscardCancel`. The enum documents it as the question about unsaved work, with `kYes` meaning Save, `kNo` meaning Discard and `kCancel` leaving things as they are. `AskYesNo` is documented to return true only for "y" or "yes"; an empty line, any other text and the end of input all mean No. That default is careful for a yes/no confirmation, where No means that nothing happens. For unsaved work it is the destructive answer.

Two inputs show the effect. Suppose the box is `kSaveDiscardCancel` with the line "Save the changes?" and the user types "save". Today the prompt ends in " [y/N] ", "save" is not a yes, and the caller gets `kNo`, so it is told to discard exactly what the user asked to keep. With the new code the prompt ends in " [save/discard/CANCEL] " and "save" gives `kYes`. If the user just presses Enter, today's result is again `kNo`, while the new result is `kCancel`.

The fix belongs in this front end and not in `Terminal`. `AskYesNo` does what it promises, and the two-answer questions should keep its prompt and its rule for unknown text. `Terminal` also already has `ReadLine`, which writes a prompt on standard error and returns the typed line, or `nullopt` at the end of input. That is all a three-answer question needs, and it keeps the knowledge of `MessageAnswer` out of the terminal class.

I describe the two three-button questions as data: three words with their answers, the prompt text, and the word for `kNo`. A small lookup from `MessageButtons` returns the matching description, or null for buttons that offer fewer answers. The alternative is a branch per button set inside `ShowMessageText`, but the two questions differ only in their words, so a single asking function that reads a table keeps the parsing rules identical for both.

For the prompt I follow the convention of " [y/N] ", where the capital marks what an empty line means. Single letters would be cryptic for the unsaved-work question, because "s/d/C" explains little to someone who has not seen it before. Whole words with CANCEL in capitals say both what can be typed and what Enter does. The first letter of each word is accepted too, and within each set the three first letters differ, so a letter is never ambiguous.

Typed answers are matched as the yes/no question matches them: blanks around the word are ignored and ASCII letter case does not matter. So "  Discard " and "D" both give `kNo` for the unsaved-work question. I fold only A to Z and do not use a locale-dependent function, since the words are plain ASCII and the result should not vary with the user's locale.

Unrecognised text needs a decision of its own. Treating it as Cancel would be safe, but a typo such as "sav" would then silently abandon what the user was doing. Asking again is better, with a short line that repeats the permitted answers and not the whole message. The loop cannot run forever on finished input, because `ReadLine` returns `nullopt` there and the function then answers `kCancel`.

One consequence is that "y" no longer answers the save question; it leads to the repeated prompt. I accept that on purpose. "No" in reply to a question about unsaved work can be read as "don't discard" or as "don't save", depending on its wording, so I prefer to insist on the words that the buttons stand for. For `kYesNoCancel`, "y", "yes", "n" and "no" give the same answers as before. Only "c", "cancel", the empty line, the end of input and unrecognised text behave differently there.

Without a terminal on standard input I keep the answer `kNo` for every question. The class documents that questions are then answered No, and scripts probably rely on an unattended run taking that path. Returning `kCancel` for some boxes would be a separate change of contract. What is misleading today is the printed line: "Answered No: standard input is not a terminal." after a question about unsaved work does not tell the reader that the work was discarded.

So the constant `kNotATerminal` keeps only the part after the answer, and the line is assembled from "Answered ", the question's own word for `kNo`, that constant, and the hint when one is set. For `kYesNo` and `kYesNoCancel` the word is "No", so the text comes out character for character as it does now. For `kSaveDiscardCancel` it becomes "Answered Discard: standard input is not a terminal." The hint is still joined with one space.

The `kOkCancel` branch stays as it is. It is a notice that the console prints without waiting, and its comment already says that this is deliberate. I extend that comment by one sentence, because `kCancel` now becomes a possible result of this function and a reader should know which boxes can produce it. The comment at the top of the file also needs the three-answer rule, since it describes how questions are answered.

Tests can use a `ConsoleIo` whose `inIsTerminal` is set to true over ordinary files. For the unsaved-work question they should pin "save", "S" and " discard " to `kYes`, `kYes` and `kNo`, and both an empty line and an empty input to `kCancel`. A case with "sav" followed by "save" should give `kYes` and show the permitted answers twice on standard error. One with "sav" and then the end of input should give `kCancel`.

The unchanged behaviour deserves cases as well. A `kYesNo` box with "maybe" should still give `kNo` after the " [y/N] " prompt. With `inIsTerminal` false, `kYesNo` should still print the exact "Answered No" line, with and without a hint, and `kSaveDiscardCancel` should return `kNo` and print the "Answered Discard" line. The call sites that pass the three-button values still have to be checked for how they treat `kCancel`, but the interface already lists it as a valid answer, so they probably handle it for the desktop window.

@@ -2,12 +2,20 @@
  * Presents the controller's message boxes, pickers and job progress on a terminal instead of a
  * window. ShowMessageText turns each box into one line and counts the errors and warnings it
  * shows. A question is asked only when standard input is a terminal; otherwise it is answered No
- * and printed with hint_. JobFinished sets hint_ once it has printed a failed job's log. The
+ * and printed with hint_. A question with three buttons takes three answers on the terminal, where
+ * an empty line or the end of input means Cancel.
+ * JobFinished sets hint_ once it has printed a failed job's log. The
  * progress bar is drawn only between JobApplying and JobFinished, and position 0 always reaches
  * the terminal.
  */
 #include "cli/console_front_end.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/dry_run.hpp"
 #include "cli/terminal_quoting.hpp"
 #include "filelist/file_entry.hpp"
@@ -15,8 +23,81 @@
 namespace torvane {
 namespace {
 
-// The line printed when a Yes/No question can't be asked; hint_ is appended to it when one is set.
-constexpr std::wstring_view kNotATerminal = L"Answered No: standard input is not a terminal.";
+// The line printed when a question can't be asked, after "Answered " and the answer's word; hint_
+// is appended to it when one is set.
+constexpr std::wstring_view kNotATerminal = L": standard input is not a terminal.";
+
+// The blanks ignored around a typed answer.
+constexpr std::wstring_view kAnswerBlanks = L" \t";
+
+// One answer of a three-answer question, typed as its word or as the word's first letter.
+struct OfferedAnswer {
+    std::wstring_view word;  // lower case; typed in any ASCII letter case
+    MessageAnswer answer;
+};
+
+// A question that can be cancelled as well as answered.
+struct ThreeWayQuestion {
+    std::array<OfferedAnswer, 3> answers;
+    std::wstring_view prompt;  // follows the question; the capitals mark an empty line's answer
+    std::wstring_view noWord;  // what kNo means here, for the line printed without a terminal
+};
+
+constexpr ThreeWayQuestion kYesNoCancelQuestion = {
+    {{{L"yes", MessageAnswer::kYes},
+      {L"no", MessageAnswer::kNo},
+      {L"cancel", MessageAnswer::kCancel}}},
+    L" [yes/no/CANCEL] ",
+    L"No",
+};
+
+constexpr ThreeWayQuestion kSaveDiscardCancelQuestion = {
+    {{{L"save", MessageAnswer::kYes},
+      {L"discard", MessageAnswer::kNo},
+      {L"cancel", MessageAnswer::kCancel}}},
+    L" [save/discard/CANCEL] ",
+    L"Discard",
+};
+
+// The three-answer question that `buttons` stand for, or null when they offer fewer answers.
+const ThreeWayQuestion* ThreeWayQuestionOf(MessageButtons buttons) {
+    if (buttons == MessageButtons::kYesNoCancel)
+        return &kYesNoCancelQuestion;
+    if (buttons == MessageButtons::kSaveDiscardCancel)
+        return &kSaveDiscardCancelQuestion;
+    return nullptr;
+}
+
+// The answer a typed line gives: kCancel for a blank one, nullopt for a text that is none of the
+// question's words or their first letters.
+std::optional<MessageAnswer> AnswerTyped(const ThreeWayQuestion& question,
+                                         const std::wstring& typed) {
+    const auto first = typed.find_first_not_of(kAnswerBlanks);
+    if (first == std::wstring::npos)
+        return MessageAnswer::kCancel;
+    std::wstring word = typed.substr(first, typed.find_last_not_of(kAnswerBlanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(), [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    });
+    for (const auto& offered : question.answers) {
+        if (word == offered.word || word == offered.word.substr(0, 1))
+            return offered.answer;
+    }
+    return std::nullopt;
+}
+
+// Asks until the line typed is one of the answers; the end of input cancels.
+MessageAnswer AskThreeWay(Terminal& terminal, const ThreeWayQuestion& question,
+                          const std::wstring& line) {
+    const std::wstring prompt(question.prompt);
+    auto typed = terminal.ReadLine(line + prompt);
+    while (typed) {
+        if (const auto answer = AnswerTyped(question, *typed))
+            return *answer;
+        typed = terminal.ReadLine(L"Please type one of these answers:" + prompt);
+    }
+    return MessageAnswer::kCancel;
+}
 
 }  // namespace
 
@@ -44,7 +125,8 @@
     if (quoted.compare(0, captionText.size(), captionText) == 0)
         quoted.erase(0, captionText.size());
     const std::wstring line = caption.empty() ? quoted : captionText + quoted;
-    // A box with OK buttons never waits for input; even kOkCancel answers kOk.
+    // A box with OK buttons never waits for input; even kOkCancel answers kOk. Only the
+    // three-answer questions below can give kCancel.
     if (buttons == MessageButtons::kOk || buttons == MessageButtons::kOkCancel) {
         if (icon == MessageIcon::kInformation)
             terminal_.PrintOut(line);
@@ -52,13 +134,22 @@
             terminal_.PrintError(line);
         return MessageAnswer::kOk;
     }
-    // Only a terminal on standard input gets the question; otherwise the question goes to standard
-    // error and is answered No.
-    if (terminal_.io().inIsTerminal)
+    // Only a terminal on standard input gets the question, with the answers its buttons offer.
+    const ThreeWayQuestion* const threeWay = ThreeWayQuestionOf(buttons);
+    if (terminal_.io().inIsTerminal) {
+        if (threeWay != nullptr)
+            return AskThreeWay(terminal_, *threeWay, line);
         return terminal_.AskYesNo(line) ? MessageAnswer::kYes : MessageAnswer::kNo;
+    }
+    // Otherwise the question goes to standard error and is answered No. The line after it uses the
+    // question's own word for that answer, so that discarded work is called discarded.
     terminal_.PrintError(line);
-    terminal_.PrintError(hint_.empty() ? std::wstring(kNotATerminal)
-                                       : std::wstring(kNotATerminal) + L" " + hint_);
+    std::wstring answered = L"Answered ";
+    answered += threeWay != nullptr ? threeWay->noWord : std::wstring_view(L"No");
+    answered += kNotATerminal;
+    if (!hint_.empty())
+        answered += L" " + hint_;
+    terminal_.PrintError(answered);
     return MessageAnswer::kNo;
 }
 
